The link exchange tests never look at three signals that a session gives the user interface: the OnBusy hook for a slow exchange, the WakeEvents hook that ends a sleep in the event loop, and CheckServerClosed for a server that acts between exchanges. A regression there would leave a window stuck in its busy state, asleep, or showing a dead connection, and these tests would still pass. Cover how a slow exchange ends by reply, server close, RequestCancel and CloseConnection, cover the wake, and cover the idle check on quiet, closed and unexpectedly talking servers, without timing-dependent failures.

The fixture's SetUp installs OnDisconnect and OnCommandError, and the tests read their effects from disconnects_ and errors_. LinkHooks also has OnBusy and WakeEvents, and the fixture leaves both unset. The session can therefore call them wrongly, or stop calling them, and no expectation here changes. CheckServerClosed is in the same position, because this file does not call it.

These three belong together because they are what a window relies on around an exchange. OnBusy tells it to show that it waits, WakeEvents gets it out of a sleeping event loop, and CheckServerClosed tells it that an idle connection is gone. The scripted peer is well suited to all of them, since it can hold a reply back, close, or send bytes at a moment that the test chooses.

I record the hooks in the fixture instead of in each test. OnBusy appends its argument to busy_, so a test sees both the values and their order. WakeEvents increments wakes_, which has to be atomic because the hook runs on the worker thread. The header promises OnBusy(true) on the calling thread and WakeEvents on the worker, so the fixture also keeps caller_ and compares thread ids with it.

Member order matters for the wake counter. The worker belongs to session_, and its finishing hook may run slightly after the waiting side has seen the work end. If wakes_ were declared after session_, it would be destroyed first, and a late hook would write to a dead object. I therefore declare wakes_ and woken_on_caller_ before session_, so that they outlive the worker.

The default busy_after is 1000 milliseconds, which a loaded machine could exceed in an exchange that is meant to be quick. The fixture raises it to 60 seconds, so a test that expects no busy signal does not depend on the speed of the machine. Tests that want a slow exchange lower it themselves.

For the slow exchange I use a table, in the style of BrokenPeerCase. Its four cases are a reply, a close by the server, RequestCancel and CloseConnection. Four separate tests would repeat the same promise, script and hook. The ending is the only thing that differs, so each case carries one action for the peer, one for the console, and whether the exchange succeeds.

The order of events comes from a promise and not from sleeps. With busy_after at 30 milliseconds, the peer reads the request and then waits until ProcessEvents has seen a non-empty busy_. Only then does the reply, the close or the cancel happen. The exchange cannot end before it has been reported as slow, however the threads are scheduled.

Take the case where the reply comes after the busy signal. Under the present fixture nothing listens to OnBusy, so a session that never reported false would pass unnoticed. With the recording, SendCommand returns true, disconnects_ is 0 and busy_ must be exactly true, false. For CloseConnection, SendCommand returns false, disconnects_ is 1, and busy_ must again be true, false. A missing false or a repeated true fails in both cases.

Reusing one session across the cases needs some care. RequestCancel leaves the cancel flag set, and I do not want to depend on whether the next connect clears it, so each round calls ClearCancel first. Each round also clears busy_ and installs a new ProcessEvents before connecting. The connect may call that hook too, and with busy_ empty it returns at once and does not touch a promise from the round before.

OnBusy is documented only for a session with ProcessEvents set, and the broken-peer test is a cheap place to pin that. It now sets busy_after to 20 milliseconds, while its silent peer is given up after a reply wait of 200. That exchange is slow by the limit, yet busy_ must stay empty, because the caller simply blocks and no window could react.

The wake test has to tell the exchange's own wake from one that belongs to the connect. Its ProcessEvents does nothing until the peer has read the request. The worker runs its work in order, so by then any wake of the connect has already been counted. The hook then notes wakes_, lets the peer reply, and sleeps until the counter grows. If the hook were not called, WaitUntil would give up after kPeerWait, and the expectation on woken would fail instead of the test hanging.

CheckServerClosed has to be harmless as well as effective. In the idle test two exchanges run, and after each one the check must return false with the connection open and disconnects_ at 0. Since the second exchange follows the first check, this also shows that the check consumes nothing from the stream. The peer then either closes or writes four bytes that nobody asked for, and the check must return true, with the socket closed and disconnects_ at 1.

The effect of the peer's action may take a moment to arrive, so that last check is polled through WaitUntil and not asked once. In the case with unasked bytes the peer stays connected, so that the bytes and not a close are what gets noticed. I do not assert how the peer sees the console's close there, because closing a socket with unread data can reach the other side as a reset, and how WaitForClientClose reports that still has to be checked.

The check must also do nothing while an exchange runs. The test that probes StoreLock::Files from an event handler already reaches a moment when the request has arrived and the reply is held back, so I call CheckServerClosed there and expect false. That test also gets expectations that disconnects_ is 0 and busy_ is empty, which covers the ordinary exchange that should not be shown as slow.

@@ -1,9 +1,13 @@
 // Exchanges of a LinkSession against a scripted peer on 127.0.0.1: the reply
 // rules of SendCommand, peers that misbehave on purpose, cancel, the wait
-// that keeps events flowing, and compression.
+// that keeps events flowing, the signals to the user interface (busy, wake,
+// the idle check), and compression.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -35,13 +39,33 @@
   return out;
 }
 
+// Asks `done` again and again until it holds; false when it still does not
+// after kPeerWait.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + PeerConnection::kPeerWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 class LinkExchangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     session_.Limits.io = 5s;
     session_.Limits.connect = 5s;
+    session_.Limits.busy_after = 60s;  // only tests that shorten it see a slow exchange
     session_.SetReplyWaitPolls(60000);
     session_.Hooks.OnDisconnect = [this] { ++disconnects_; };
+    session_.Hooks.OnBusy = [this](bool busy) {
+      EXPECT_EQ(std::this_thread::get_id(), caller_);
+      busy_.push_back(busy);
+    };
+    session_.Hooks.WakeEvents = [this] {
+      if (std::this_thread::get_id() == caller_) woken_on_caller_ = true;
+      ++wakes_;
+    };
     session_.Hooks.OnCommandError = [this](std::string_view text) { errors_.emplace_back(text); };
   }
 
@@ -49,8 +73,13 @@
 
   ScriptedPeer peer_;  // first: joined after the session has closed its socket
   StoreLocks locks_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  // Written by the session's worker, so they must outlive the session.
+  std::atomic<int> wakes_{0};
+  std::atomic<bool> woken_on_caller_{false};
   LinkSession session_{locks_};
   int disconnects_ = 0;
+  std::vector<bool> busy_;  // what OnBusy was called with, in order
   std::vector<std::string> errors_;
 };
 
@@ -155,6 +184,9 @@
        },
        false, 60000},
   };
+  // The silent peer makes a slow exchange, but without ProcessEvents the
+  // caller simply blocks and OnBusy must stay quiet.
+  session_.Limits.busy_after = 20ms;
   for (const BrokenPeerCase& c : cases) {
     SCOPED_TRACE(c.name);
     disconnects_ = 0;
@@ -177,6 +209,7 @@
     }
   }
   EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(busy_.empty());
 }
 
 TEST_F(LinkExchangeTest, CancelEndsTheReplyWaitAndClosesTheSocket) {
@@ -213,6 +246,7 @@
   int calls = 0;
   bool checked = false;
   bool lock_was_free = false;
+  bool closed_by_check = false;
   session_.Hooks.ProcessEvents = [&] {
     ++calls;
     // Events processed before the worker has sent the request say nothing
@@ -220,6 +254,8 @@
     if (checked || request_arrived.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
       return;
     checked = true;
+    // A timer of the window may fire now: the idle check keeps its hands off.
+    closed_by_check = session_.CheckServerClosed();
     auto& files = locks_.Get(StoreLock::Files);
     if (files.try_lock()) {
       lock_was_free = true;
@@ -232,10 +268,147 @@
   EXPECT_EQ(buffer.ResultCode(), 0);
   EXPECT_GE(calls, 1);
   EXPECT_FALSE(lock_was_free);
+  EXPECT_FALSE(closed_by_check);
+  EXPECT_EQ(disconnects_, 0);
+  EXPECT_TRUE(busy_.empty());  // not slow enough to be shown
   peer_.Join();
   // Released after the exchange: a local routine can take it again.
   ASSERT_TRUE(locks_.Get(StoreLock::Files).try_lock());
   locks_.Get(StoreLock::Files).unlock();
+}
+
+// Ways a slow exchange ends once the console shows that it waits. Whatever
+// the way, OnBusy must have been called with true and then with false.
+struct SlowExchangeCase {
+  const char* name;
+  std::function<void(PeerConnection&)> peer_acts;
+  std::function<void(LinkSession&)> console_acts;  // from the event processing
+  bool succeeds;
+};
+
+TEST_F(LinkExchangeTest, SlowExchangeIsShownAsBusyUntilItEnds) {
+  const SlowExchangeCase cases[] = {
+      {"reply",
+       [](PeerConnection& peer) {
+         peer.SendReply(ReplyBuffer(0, 8));
+         peer.WaitForClientClose();
+       },
+       [](LinkSession&) {}, true},
+      {"closed by the server", [](PeerConnection& peer) { peer.Close(); }, [](LinkSession&) {},
+       false},
+      {"RequestCancel", [](PeerConnection& peer) { peer.WaitForClientClose(); },
+       [](LinkSession& session) { session.RequestCancel(); }, false},
+      {"CloseConnection", [](PeerConnection& peer) { peer.WaitForClientClose(); },
+       [](LinkSession& session) { session.CloseConnection(); }, false},
+  };
+  session_.Limits.busy_after = 30ms;
+  for (const SlowExchangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    disconnects_ = 0;
+    busy_.clear();
+    session_.ClearCancel();
+    std::promise<void> shown_busy;
+    peer_.Serve([&](PeerConnection& peer) {
+      peer.ReadRequest();
+      // Nothing ends the exchange before the console has shown it as slow.
+      if (shown_busy.get_future().wait_for(PeerConnection::kPeerWait) ==
+          std::future_status::ready) {
+        c.peer_acts(peer);
+      }
+    });
+    bool acted = false;
+    session_.Hooks.ProcessEvents = [&] {
+      if (acted || busy_.empty()) return;
+      acted = true;
+      shown_busy.set_value();
+      c.console_acts(session_);
+    };
+    ASSERT_TRUE(Connect());
+    CommandBuffer<8> buffer(CmdPrepareBackup);
+    EXPECT_EQ(session_.SendCommand(buffer), c.succeeds);
+    EXPECT_EQ(busy_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(session_.IsConnected(), c.succeeds);
+    EXPECT_EQ(disconnects_, c.succeeds ? 0 : 1);
+    session_.CloseConnection();
+    peer_.Join();
+  }
+}
+
+TEST_F(LinkExchangeTest, WakeEventsEndsASleepInTheEventProcessing) {
+  std::promise<void> request_read;
+  std::future<void> request_arrived = request_read.get_future();
+  std::promise<void> falling_asleep;
+  peer_.Serve([&](PeerConnection& peer) {
+    peer.ReadRequest();
+    request_read.set_value();
+    if (falling_asleep.get_future().wait_for(PeerConnection::kPeerWait) ==
+        std::future_status::ready) {
+      peer.SendReply(ReplyBuffer(0, 8));
+    }
+  });
+  ASSERT_TRUE(Connect());
+  bool slept = false;
+  bool woken = false;
+  session_.Hooks.ProcessEvents = [&] {
+    // Once the request is out, a wake of the connect has already been
+    // counted: the next one can only come from the end of this exchange.
+    if (slept || request_arrived.wait_for(0s) != std::future_status::ready) return;
+    slept = true;
+    const int before = wakes_;
+    falling_asleep.set_value();
+    woken = WaitUntil([&] { return wakes_ > before; });
+  };
+  CommandBuffer<8> buffer(CmdPrepareBackup);
+  EXPECT_TRUE(session_.SendCommand(buffer));
+  EXPECT_TRUE(woken);
+  EXPECT_FALSE(woken_on_caller_);
+  peer_.Join();
+}
+
+// What a server may do between exchanges that ends the connection.
+struct IdleServerCase {
+  const char* name;
+  std::function<void(PeerConnection&)> act;
+};
+
+TEST_F(LinkExchangeTest, IdleCheckNoticesAServerThatClosedOrSpokeUnasked) {
+  const IdleServerCase cases[] = {
+      {"closed", [](PeerConnection& peer) { peer.Close(); }},
+      {"unasked bytes",
+       [](PeerConnection& peer) {
+         peer.Write(LE32(8));
+         peer.WaitForClientClose();  // so that the bytes are noticed, not a close
+       }},
+  };
+  for (const IdleServerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    disconnects_ = 0;
+    std::promise<void> quiet_checked;
+    peer_.Serve([&](PeerConnection& peer) {
+      for (int i = 0; i < 2; ++i) {
+        peer.ReadRequest();
+        peer.SendReply(ReplyBuffer(0, 8));
+      }
+      if (quiet_checked.get_future().wait_for(PeerConnection::kPeerWait) ==
+          std::future_status::ready) {
+        c.act(peer);
+      }
+    });
+    ASSERT_TRUE(Connect());
+    // A quiet server is left alone, and the next exchange still works.
+    for (int i = 0; i < 2; ++i) {
+      CommandBuffer<8> buffer(CmdPrepareBackup);
+      EXPECT_TRUE(session_.SendCommand(buffer));
+      EXPECT_FALSE(session_.CheckServerClosed());
+      EXPECT_TRUE(session_.IsConnected());
+      EXPECT_EQ(disconnects_, 0);
+    }
+    quiet_checked.set_value();
+    EXPECT_TRUE(WaitUntil([this] { return session_.CheckServerClosed(); }));
+    EXPECT_FALSE(session_.IsConnected());
+    EXPECT_EQ(disconnects_, 1);
+    peer_.Join();
+  }
 }
 
 TEST_F(LinkExchangeTest, ExchangeStartedFromAnEventHandlerRunsAfterTheOneWaiting) {
